tarsel-sim-usb can put several simulated arms on the bus, but the launcher offers no way to take one away while the program runs. A program's handling of a pulled cable, and of the other arms staying in use, cannot be exercised from the command line. Add a repeatable option, --unplug ARM:OUT[:BACK], that unplugs the numbered arm OUT milliseconds after the program starts and, if BACK is given, plugs it back in at that time. An OUT of 0 means gone before the program starts. Each change is announced on standard error. Malformed values and arms not on the bus are refused with status 2.

The launcher builds a bus with `count` arms, starts the program with `bus.Spawn(command)` and then waits in `WaitPassingSignals`. Nothing in that wait touches the bus. It calls `waitpid`, sleeps in `poll` and passes signals on. So the set of working arms is the same from the first moment of the program to the last, as far as the launcher is concerned.

There is a related setting already: the `unplug:N` form of `TARSEL_SIM_FAULT`. It counts exchanges, and the simulated arm simply stops answering after the Nth one, which the host sees as time-outs. That is a silent arm rather than a missing one, and the launcher gives every arm the same environment settings. A program driving two arms therefore cannot be shown one arm disappearing while the other carries on.

The virtual bus has what is needed. `VirtualDevice::Unplug` makes every submission and claim on one device fail with `ENODEV`, which libusb reports as a vanished device, and `ClearFaults` undoes it. Both work per device, so the launcher only has to decide when to call them and on which arm. I want the time to come from the command line, because that is where the number of arms is chosen as well.

I choose the form `ARM:OUT[:BACK]`, with arms counted from 1 to match the port numbers on the bus, and times in whole milliseconds. The option may be repeated, so that several arms, or one arm several times, can be moved in one run. Extending the fault syntax of `TARSEL_SIM_FAULT` would be the other obvious route. That syntax is shared by every way of attaching the simulator, though, and it describes one arm's behaviour rather than a place on this bus, so it does not fit.

For timing, I could start a thread that sleeps until each move. That brings in a second thread which must be stopped when the program ends, and which must also keep the stop signals blocked, since only the main thread is supposed to take them. The main thread already sleeps in `poll`, so its time-out is the natural place. `MoveCables` makes all the moves that are due and returns the milliseconds to the next one, or -1 when none is left.

The present time-out is -1 when there is a process descriptor and 50 when there is not. I keep both values as the base and shorten the time-out only when the next move comes sooner. With no `--unplug`, `MoveCables` returns -1 at once and `poll` gets exactly the time-out it gets now. A signal or the program's end still wakes the wait early, and the next turn of the loop computes the remaining time afresh from the steady clock, so an early wake-up neither delays a move nor brings it forward.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the move became due. Rounded up, the value `MoveCables` returns for a pending move is always at least 1. The largest time accepted is one day, 86400000 ms, which fits easily in the `int` that `poll` takes.

Take `--arms 2 --unplug 2:3000:5000 prog`. Today the option loop stops at `--unplug`, because that word is neither `--bus-clock` nor `--arms`, and takes it for the name of the program. `Spawn` then most likely fails, and the launcher prints that it cannot start `--unplug` and returns 127. With the option in place, parsing gives two moves for arm 2: out at 3000 and back at 5000. The first `poll` waits about 3000 ms, the device starts failing with `ENODEV`, the next `poll` waits about 2000 ms, and the device works again. Arm 1 is not touched at any point.

An OUT of 0 needs some care. If the first check came only after `Spawn`, the program would race the launcher and might claim the interface before the cable was out. So I take the start time just before `Spawn` and call `MoveCables` once there. With `--unplug 1:0` the arm is unplugged before the program exists, and the outcome no longer depends on scheduling. Later times are counted from the same instant, a moment before the program itself begins.

Parsing has to be strict, since a mistyped time would otherwise quietly change what a test exercises. `TakeNumber` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, and then checks the range. BACK must be later than OUT, so `1:500:500` is refused, as are `1`, `1:`, `1:500:` and `1:500x`. Each of these prints the expected form and returns 2, the status that bad arguments already give.

Whether the arm exists can be checked only after the whole option loop, because `--arms` may come after `--unplug`. I therefore compare the arm numbers with `count` as soon as `count` is known, before any arm is created. With the default of one arm, `--unplug 2:100` is an error that names both the arm and the size of the bus. Without this check, `bus.Device` would throw `std::out_of_range`, possibly in the middle of a run.

Moves are sorted by time with a stable sort, so repeated options can be given in any order, and moves at the same time happen in the order given. Overlapping spans for one arm are not merged. With `1:100:500` and `1:200`, the arm goes out at 100, is told to go out again at 200, and comes back at 500. That is simple to explain, and the comment on `CableMove` says that each move holds until the arm's next one.

There are limits to how real this unplugging is. The arm's simulated state is kept, as with an arm that stays powered while its cable is out. The device also probably stays in the simulated device list while it is out, since `Unplug` is described only as failing submissions and claims, and it keeps its device number when it returns. I also assume that the fault knobs may be called from the main thread while the worker serves requests; that still has to be checked in the bus code, though the knobs would be of little use to tests otherwise.

Tests should pin down the refusals first, since they need no timing: the malformed forms, BACK not after OUT, and an arm number above the count, including when `--arms` follows `--unplug`. Then `--unplug 1:0` should make the child's very first claim fail while a second arm still opens. A run with a BACK time should show a claim failing and later succeeding. Finally, a run without the option should keep its exit status, and a stop signal that arrives while a move is pending should still reach the program promptly.

@@ -2,7 +2,8 @@
 // USB bus. The program sees ordinary arms through the real link library and
 // the real libusb; the simulated arms answer in this process.
 //
-//   tarsel-sim-usb [--arms N] [--bus-clock] [--] program [arguments...]
+//   tarsel-sim-usb [--arms N] [--bus-clock] [--unplug ARM:OUT[:BACK]]...
+//                  [--] program [arguments...]
 //
 // The simulated arms are configured from the TARSEL_SIM_* variables (see
 // sim/README.md); --arms N (1 to 32) overrides TARSEL_SIM_ARMS, the number
@@ -11,6 +12,14 @@
 // complete on 1 ms frame boundaries as on a full-speed bus (sim/README.md,
 // "Time on the bus"). The exit status is the program's, 128 + the signal's
 // number when a signal ended it.
+//
+// --unplug ARM:OUT[:BACK] pulls the cable of one arm while the program runs:
+// arm ARM (counted from 1) is gone OUT milliseconds after the program's start
+// (0: before it starts) and, with BACK, there again BACK milliseconds after
+// the start. While it is gone, transfers to it and claims of it fail as on a
+// vanished device; the other arms go on. The arm itself keeps its state, as
+// one that stays powered. The option may be given several times; each change
+// is announced on standard error.
 //
 // The signals that ask a program to stop (SIGINT, SIGTERM, SIGHUP, SIGQUIT)
 // do not end the launcher: it passes each one on to the program and keeps
@@ -26,7 +35,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +110,72 @@
   return last;
 }
 
-// Waits for pid to end, passing the stop signals on meanwhile. Returns its
-// exit status, 128 + the number of the signal that ended it, or -1.
-int WaitPassingSignals(pid_t pid) {
+// The latest time --unplug takes, in milliseconds: one day.
+constexpr int kMaxUnplugMs = 24 * 60 * 60 * 1000;
+
+// One arm's cable pulled out or put back, at a time counted from the
+// program's start. It holds until the arm's next move.
+struct CableMove {
+  std::chrono::milliseconds at;
+  int arm;   // counted from 1, as the ports of the bus
+  bool out;  // false: put back
+};
+
+// Reads a whole number from low to high at text and moves text behind it.
+// False when there is none.
+bool TakeNumber(const char*& text, int low, int high, int& number) {
+  const std::from_chars_result result =
+      std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec != std::errc() || number < low || number > high) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Reads the value of --unplug, ARM:OUT[:BACK] with BACK later than OUT, and
+// appends its moves. False, with moves left alone, when it is malformed.
+bool ParseUnplug(const char* text, std::vector<CableMove>& moves) {
+  int arm = 0;
+  int out = 0;
+  int back = 0;
+  if (!TakeNumber(text, 1, tarsel::sim::kMaxSimulatedArms, arm) || *text++ != ':') return false;
+  if (!TakeNumber(text, 0, kMaxUnplugMs, out)) return false;
+  const bool returns = *text == ':';
+  if (returns && !TakeNumber(++text, out + 1, kMaxUnplugMs, back)) return false;
+  if (*text != '\0') return false;
+  moves.push_back({std::chrono::milliseconds(out), arm, true});
+  if (returns) moves.push_back({std::chrono::milliseconds(back), arm, false});
+  return true;
+}
+
+// Makes the moves that are due and takes them off the front of moves, which
+// is in order of time. Returns the milliseconds until the next one (at least
+// 1), or -1 when none is left.
+int MoveCables(tarsel::vusb::VirtualArm& bus, std::vector<CableMove>& moves,
+               std::chrono::steady_clock::time_point start) {
+  while (!moves.empty()) {
+    const CableMove move = moves.front();
+    // Rounded up, so that the wait does not spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + move.at - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    tarsel::vusb::VirtualDevice& device = bus.Device(static_cast<std::size_t>(move.arm - 1));
+    if (move.out) {
+      device.Unplug();
+    } else {
+      device.ClearFaults();
+    }
+    std::fprintf(stderr, "tarsel-sim-usb: arm %d (%s) %s\n", move.arm,
+                 device.PortPath().c_str(), move.out ? "unplugged" : "plugged back in");
+    moves.erase(moves.begin());
+  }
+  return -1;
+}
+
+// Waits for pid to end, passing the stop signals on and making the cable
+// moves (timed from start) meanwhile. Returns its exit status, 128 + the
+// number of the signal that ended it, or -1.
+int WaitPassingSignals(pid_t pid, tarsel::vusb::VirtualArm& bus, std::vector<CableMove>& moves,
+                       std::chrono::steady_clock::time_point start) {
   // Without a process descriptor (kernels before 5.3) the wait polls.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
@@ -112,7 +187,10 @@
       break;
     }
     pollfd wake[2] = {{g_signalPipe[0], POLLIN, 0}, {exited, POLLIN, 0}};
-    ::poll(wake, exited >= 0 ? 2 : 1, exited >= 0 ? -1 : 50);
+    int timeout = exited >= 0 ? -1 : 50;
+    const int next = MoveCables(bus, moves, start);
+    if (next >= 0 && (timeout < 0 || next < timeout)) timeout = next;
+    ::poll(wake, exited >= 0 ? 2 : 1, timeout);
     PassOnSignals(pid);
   }
   if (exited >= 0) ::close(exited);
@@ -124,9 +202,12 @@
 
 int Usage(const char* self, int status) {
   std::fprintf(stderr,
-               "usage: %s [--arms N] [--bus-clock] [--] program [arguments...]\n"
+               "usage: %s [--arms N] [--bus-clock] [--unplug ARM:OUT[:BACK]]...\n"
+               "       [--] program [arguments...]\n"
                "Runs program with N simulated arms (default 1) on a virtual USB bus;\n"
-               "with --bus-clock, transfers complete on 1 ms frame boundaries.\n",
+               "with --bus-clock, transfers complete on 1 ms frame boundaries;\n"
+               "--unplug takes arm ARM (from 1) off the bus OUT ms after the start\n"
+               "and puts it back BACK ms after the start (without BACK, never).\n",
                self);
   return status;
 }
@@ -147,10 +228,23 @@
 int main(int argc, char** argv) {
   tarsel::sim::SimEnvironment env = tarsel::sim::ReadEnvironment();
   bool busClock = BusClockFromEnvironment();
+  std::vector<CableMove> moves;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--bus-clock") == 0) {
       busClock = true;
+      continue;
+    }
+    if (std::strcmp(argv[first], "--unplug") == 0) {
+      if (first + 1 >= argc) return Usage(argv[0], 2);
+      if (!ParseUnplug(argv[first + 1], moves)) {
+        std::fprintf(stderr,
+                     "tarsel-sim-usb: --unplug: expected ARM:OUT[:BACK], an arm from 1 to %d and "
+                     "times from 0 to %d ms, BACK after OUT, got \"%s\"\n",
+                     tarsel::sim::kMaxSimulatedArms, kMaxUnplugMs, argv[first + 1]);
+        return 2;
+      }
+      ++first;
       continue;
     }
     if (std::strcmp(argv[first], "--arms") != 0) break;
@@ -183,6 +277,15 @@
   pthread_sigmask(SIG_BLOCK, &stops, &mask);
 
   const int count = env.arms.value_or(1);
+  // Checked only here: --arms may follow --unplug.
+  for (const CableMove& move : moves) {
+    if (move.arm <= count) continue;
+    std::fprintf(stderr, "tarsel-sim-usb: --unplug: no arm %d, the number of arms is %d\n",
+                 move.arm, count);
+    return 2;
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const CableMove& a, const CableMove& b) { return a.at < b.at; });
   std::vector<std::unique_ptr<tarsel::sim::SimulatedArm>> arms;
   std::vector<tarsel::vusb::Responder> responders;
   for (int i = 0; i < count; ++i) {
@@ -218,13 +321,16 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   // A signal that came while the arms were set up stops it before it starts.
   if (const int signal = PassOnSignals(0); signal != 0) return 128 + signal;
+  // An arm unplugged at 0 ms is gone before the program can look for it.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  MoveCables(bus, moves, start);
   const pid_t pid = bus.Spawn(command);
   if (pid < 0) {
     std::fprintf(stderr, "tarsel-sim-usb: cannot start %s: %s\n", command[0].c_str(),
                  std::strerror(errno));
     return 127;
   }
-  const int status = WaitPassingSignals(pid);
+  const int status = WaitPassingSignals(pid, bus, moves, start);
   if (status < 0) {
     std::fprintf(stderr, "tarsel-sim-usb: lost track of %s: %s\n", command[0].c_str(),
                  std::strerror(errno));
